When the wait for the captured rows fails in the operator board test, the test returns with its file save hook still installed, and that hook refers to a path that no longer exists. A capture file left by an earlier process can also satisfy the wait before anything is written. The save hook should be put back however the test ends, and the wait should accept just a file from this run.

The capture step installs a save hook through platform::SetFileSaveHook, triggers the tool bar action "158", waits for the file and then puts previousSave back. The wait sits inside ASSERT_TRUE, which returns from the test body on failure, so the restoring call after it is skipped. The hook captures capture by reference, and capture is a local of the test body. After a failed wait the process therefore keeps a hook that reads a destroyed path, and the next save dialog in that process would run it. TearDown clears the pop-up menu hook and the wallpaper setter, but it does nothing about the save hook.

The wait has a second weakness, because it only asks whether the path exists. The name is built from the process id, and nothing clears that path beforehand. If a process with id 4711 dies after writing board_nav_e2e_4711.txt but before fs::remove(capture), a later process with the same id finds the file at once. The wait then succeeds before the control has written anything. If the leftover holds "2 Second lumo03 \n", even the comparison of the contents can pass on old data. With the new lines the leftover is removed before the hook is installed, so for the same id the wait starts with no file and ends only when one appears during this run.

I put the hook under the fixture's care, because TearDown runs after a failed ASSERT_TRUE as well and already resets the two other hooks. Moving the restoring call ahead of the assertion, with the wait's result kept in a bool, would cure this one return. However, any assertion placed between installing and restoring later would bring the problem back. The fixture keeps the previous hook in an optional, so "nothing installed" stays distinct from "the previous hook was empty". Passing an empty hook in TearDown would be shorter, but it could discard a hook that the base fixtures probably rely on.

The new hook owns a copy of the path as a string, so it does not depend on the lifetime of a local. The test still restores the previous hook right after a successful wait, so the screenshot and CloseService run without the test's hook, as they do now. The second restore in TearDown then finds the optional empty and does nothing. TearDown also removes the file, which covers a file that is written only after the wait has given up. It uses the error_code overload, so a failed removal cannot throw and skip the base TearDown. For a test that never saves, the stored path is empty and the removal has no effect.

The existing checks should stay as they are: the file must appear within 10000 ms, and its contents must equal "2 Second lumo03 \n". They now pin down the control's own output from this run. A forced failure of the wait would be a useful manual check that the previous hook is back afterwards, but I see no need for a permanent test of the fixture itself.

@@ -66,8 +66,32 @@
     void TearDown() override {
         platform::SetPopupMenuHook({});
         platform::SetWallpaperSetter({});
+        RestoreFileSave();
+        std::error_code ignored;
+        fs::remove(savedFile_, ignored);
         BoardkitRoadTest::TearDown();
     }
+
+    // The file dialog saves to the file until RestoreFileSave or the end of the test, which also
+    // removes the file; one left there by an earlier run goes first.
+    void SaveFilesTo(const fs::path& file) {
+        RestoreFileSave();
+        fs::remove(file);
+        savedFile_ = file;
+        previousSave_ = platform::SetFileSaveHook(
+            [name = file.string()](QWidget*, const platform::FileSaveRequest&) {
+                return std::optional<std::string>(name);
+            });
+    }
+    void RestoreFileSave() {
+        if (previousSave_) {
+            platform::SetFileSaveHook(*previousSave_);
+            previousSave_.reset();
+        }
+    }
+    // The hook SaveFilesTo replaced, while its own is in force, and the file it saves to.
+    std::optional<platform::FileSaveHook> previousSave_;
+    fs::path savedFile_;
 
     // A right button event on a widget at a point.
     static void RightMouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -413,17 +437,15 @@
     EXPECT_TRUE(offered);
     const fs::path capture =
         fs::temp_directory_path() / ("board_nav_e2e_" + std::to_string(::getpid()) + ".txt");
-    const platform::FileSaveHook previousSave = platform::SetFileSaveHook(
-        [&](QWidget*, const platform::FileSaveRequest&) { return std::optional(capture.string()); });
+    SaveFilesTo(capture);
     ChooseInNextMenu(32777, &offered);
     board_->ListToolbar()->findChild<QAction*>("158")->trigger();
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(capture); }, 10000));
-    platform::SetFileSaveHook(previousSave);
+    RestoreFileSave();
     Shot("board_nav_e2e_found.png");
     board_->CloseService();
     std::ifstream captured(capture, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(captured), {}), "2 Second lumo03 \n");
-    fs::remove(capture);
 
     g_pServiceManager->SendMoveCommand("BOARDS_DONE");
     const std::string log = Finish(host);
